Let the service start by systemd socket activation. Today `open()` always binds its socket path itself, so when a socket unit already listens there, the service probably fails to start instead of using that socket.

When systemd passes a listening socket for the requested path, serve it, and give its file the same mode as a socket the service binds itself. If a passed socket cannot be used or belongs to another path, say so in the log and bind as today. A start without passed sockets must behave as it does now.

`open()` has one way to get a listening socket. It makes the folder fit with `ipc::Listener::secureFolder` and then hands `ipc::Listener::bind(executor_, socketPath, socketMode, "daemon")` straight to `server_.listen`. Nothing there asks whether the process was started with a socket already in hand, so any socket that systemd passes is simply ignored.

Ignoring it is not harmless. `bind` is documented to leave alone a path on which another process still listens, and to fail. With a socket unit for the same path, systemd is exactly such a process. The service would therefore be started because of a connection and then throw `std::runtime_error` out of `open()`, over the very socket it was given.

The transport already has the parts for this. `Listener::activatedSockets()` gives the listening Unix stream sockets that systemd passed and clears the environment variables, and `Listener::adopt()` turns one descriptor into a listener that `server_.listen` accepts like any other. What is missing is the decision which passed socket is the service's own, and that decision belongs in `open()`, because it knows the requested path.

I considered a separate entry point that takes a descriptor. It would push the matching of paths and the fallback onto whoever starts the service, and it would widen the class for something that `open(socketPath)` already expresses: serve this path. Keeping it inside `open()` means that existing callers gain activation without a change, and that a process without passed sockets gets an empty list and reaches the same `bind` call as before.

The selection goes into `activatedListener`, which loops over all passed descriptors and keeps the first one that fits. It does not stop at the first match, because the descriptors are this process's to look after once they have been taken from systemd. Each one goes through `adopt`, so a listener that is not chosen is destroyed at the end of its turn, which should close its descriptor.

Paths are compared after `lexically_normal()`, so a doubled slash or a `/./` in the requested path does not hide a match. I do not resolve links. A socket unit that spells the folder through a link counts as another path, is named in the log, and leaves the decision to `bind`. I prefer that to `std::filesystem::equivalent`, which some standard libraries refuse for two files that are neither regular files nor folders, and sockets are of that kind.

The file mode needs attention too. `bind` gets `socketMode`, which is 0666, because everyone may connect and the peer requirement decides who may talk. An activated socket's file carries whatever mode its unit set. If that is 0600, the service would look healthy while an ordinary user's app could not connect. `openToEveryone` therefore compares the permission bits with `socketMode` and calls `chmod` when they differ. This does override a narrower mode in the unit, which I accept so that a start by systemd and a plain start give the same socket.

The same function looks at the file with `lstat` first. If the file was deleted, the passed socket is still listening but nobody can reach it by path, so serving it would be pointless. The function then returns the system's message for `errno`, the listener is dropped, and `bind` makes a fresh file. If something that is no socket has taken the place, the reason says so, and `bind`, which leaves such a path alone, reports the failure itself.

I make none of these cases fatal on its own. A descriptor that `adopt` rejects, a socket for another path and a file that cannot be opened to everyone each leave an error line and give a null listener. After that, `open()` does what it does today. A setup that starts now with a stray passed socket thus keeps starting, and where `bind` has to fail, the caller still gets its exception. I catch only `std::runtime_error`, the type that `adopt` documents.

Take a requested path of `/tmp/t/daemon.socket`, with systemd listening there and the file at mode 0600. Under the present lines, `secureFolder` runs for `/tmp/t`, then `bind` finds a live listener and, by its contract, throws. Under the new lines, `adopt` gives a listener whose path matches, 0600 differs from 0666, so the file is changed to 0666. The log says that the daemon takes over the socket from systemd, and the server listens on it without any call to `bind`.

Now take the same request with only `/tmp/t/other.socket` passed. At present the socket goes unnoticed and `bind` creates `/tmp/t/daemon.socket`. With the change, the log names `/tmp/t/other.socket` as not being the service's, `activatedListener` returns null, and `bind` creates `/tmp/t/daemon.socket` with the same arguments as now. The differences are the error line and that the passed socket is let go.

`secureFolder` stays first and runs for both ways of getting a socket. An activated socket sits in a folder just as a bound one does, so the rule about that folder should not depend on who made it. It also means that `chmod` by path happens only after the folder was checked. The comment there names the package's tmpfiles entry as the usual maker, so it should mention systemd, which can create the folder together with the socket.

Stopping needs no new code. `Listener::stop()` removes only a file that `bind` made, so an activated socket's file survives `DaemonListener::stop()`. That is right, because systemd still listens there and can start the service again on the next connection. It is surprising enough to someone who expects the file to vanish that a short comment at `stop()` is worthwhile. A second `open()` in the same process finds no passed sockets, since the first call has cleared the environment, and binds.

A test should pass a listening socket the way systemd does, with its file at mode 0600, call `open()` with that path, and check that a client is served, that the mode is 0666 and that the file remains after `stop()`. Further cases should cover a socket for another path, a descriptor that is no listening socket, and a deleted file, each ending in a freshly bound socket and an error line. One plain start should show that neither new kind of line appears. How `activatedSockets()` reads its environment still has to be checked before writing the set-up, because it probably compares a process id as well.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,19 @@
     options.inspector = std::move(inspector);
     options.idleTimeout = DaemonListener::idleTimeout;
     return options;
+}
+
+// Gives the file of a socket that systemd made the mode of one that the
+// service binds itself, whatever the socket unit says: everyone may
+// connect. Nullopt when the file is there with that mode, else why not
+// (for the log).
+std::optional<std::string> openToEveryone(const std::string& socketPath) {
+    struct stat file{};
+    if (::lstat(socketPath.c_str(), &file) != 0) return std::system_category().message(errno);
+    if (!S_ISSOCK(file.st_mode)) return "a file that is no socket has taken its place";
+    if ((file.st_mode & 07777) == DaemonListener::socketMode) return std::nullopt;
+    if (::chmod(socketPath.c_str(), DaemonListener::socketMode) != 0) return std::system_category().message(errno);
+    return std::nullopt;
 }
 
 // The pid of the caller as read when its connection was accepted; 0 when
@@ -60,6 +78,49 @@
     return [reply](ipc::WrittenValues res) mutable { reply.sendWritten(std::move(res)); };
 }
 
+// Whether two socket paths name the same place, however they are spelt
+// (a doubled slash, a "/./"). Links are not followed.
+bool samePath(const std::string& one, const std::string& other) {
+    return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
+
+// Takes one socket passed by systemd. Null when it is not a socket that
+// clients of `socketPath` reach; the log says why, and the socket is let
+// go.
+std::shared_ptr<ipc::Listener> adoptFor(const std::string& socketPath, int fd, const asio::any_io_executor& executor,
+                                        const Log& log) {
+    std::shared_ptr<ipc::Listener> listener;
+    try {
+        listener = ipc::Listener::adopt(executor, fd, "daemon");
+    } catch (const std::runtime_error& e) {
+        log.error("The daemon cannot use a socket passed by systemd: {}", e.what());
+        return nullptr;
+    }
+    if (!samePath(listener->path(), socketPath)) {
+        log.error("The daemon does not use the socket {} passed by systemd: its own is {}.", listener->path(),
+                  socketPath);
+        return nullptr;
+    }
+    if (const auto problem = openToEveryone(socketPath)) {
+        log.error("The daemon does not use the socket {} passed by systemd: {}.", socketPath, *problem);
+        return nullptr;
+    }
+    return listener;
+}
+
+// The listener of `socketPath` when the service was started by socket
+// activation and systemd passed that socket; null otherwise. Every passed
+// socket is taken, so that none stays open unserved in this process.
+std::shared_ptr<ipc::Listener> activatedListener(const std::string& socketPath, const asio::any_io_executor& executor,
+                                                 const Log& log) {
+    std::shared_ptr<ipc::Listener> chosen;
+    for (const int fd : ipc::Listener::activatedSockets()) {
+        auto listener = adoptFor(socketPath, fd, executor, log);
+        if (listener && !chosen) chosen = std::move(listener);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 DaemonListener::DaemonListener(asio::any_io_executor executor, const DaemonService& service,
@@ -151,15 +212,26 @@
 
 void DaemonListener::open(const std::string& socketPath) {
     const std::string folder = std::filesystem::path(socketPath).parent_path().string();
-    // Normally made by the package's tmpfiles entry. The installed folder
+    // Normally made by the package's tmpfiles entry, or by systemd together
+    // with an activated socket. The installed folder
     // is made the service's own whatever it was found as; any other folder
     // (a test's) must already be fit.
     if (!folder.empty()) ipc::Listener::secureFolder(folder, folder == ids::socketDirectory, log_);
-    server_.listen(ipc::Listener::bind(executor_, socketPath, socketMode, "daemon"));
+    // A socket that systemd already listens on cannot be bound again: it is
+    // taken over. Without one (a plain start, a test) the service binds.
+    auto listener = activatedListener(socketPath, executor_, log_);
+    if (listener) {
+        log_.notice("The daemon takes over the socket {} from systemd.", socketPath);
+    } else {
+        listener = ipc::Listener::bind(executor_, socketPath, socketMode, "daemon");
+    }
+    server_.listen(std::move(listener));
 }
 
 void DaemonListener::serve(ipc::Connection::Socket socket) { server_.serve(std::move(socket)); }
 
+// The file of a socket taken over from systemd stays: systemd still listens
+// there and can start the service again. Only a file that open() bound goes.
 void DaemonListener::stop() { server_.stop(); }
 
 }  // namespace kestrand
